When a move-toward-target record measures the attached object, the set-up of the reference model and motion is written out twice, once for a field object and once for a battle object. State it once so the two cases cannot drift apart, with no change in behaviour.

When r->id2 is -1 or lower, effect_tgtz_set measures the object that the effect is attached to. The branch for w->obj and the branch for w->btl_obj run the same three statements: they store the object's mdl in t->null_mdl, store its mot in t->null_mot, and call take_place with its pos, scale and rot. Only the pointer differs. A later change to what the reference model takes over has to be made in both branches, and missing one would make field and battle effects measure differently.

_OBJECT and _BATTLE_OBJECT are separate types, but they use the same names for these five members. A small function template can therefore take either pointer. I could keep take_place and wrap it, but its job is only half of the step, and its long argument list is part of the repetition. I prefer to fold it into measure_attached, which takes the record state and the object, stores the model and motion, and then copies the transform. A common base type or an accessor would reach into headers that this cleanup has no reason to touch.

The order of the tests has to stay: w->obj is tried first, and w->btl_obj only when w->obj is null. With neither set, null_mdl and null_mot are left alone, as now. The motion must be stored before the null-model return, because the present code stores mot even when mdl is null. The copy sizes still come from the model's own arrays. The branch for a model of the effect, which uses model_of_id, is not involved.

Take a battle object with pos (10, 0, 20, 1) and a valid mdl, while w->obj is null. Both the present and the new code leave null_mdl equal to that mdl, with its pos at (10, 0, 20, 1). If mdl is null instead, both leave null_mdl null, store mot and copy nothing. A test should pin down both cases for each object type, and also that w->obj wins when both pointers are set.

@@ -33,12 +33,17 @@
 
 void copy3(f32* dst, const f32* src) { std::memcpy(dst, src, 3 * sizeof(f32)); }
 
-// The reference model takes the attached object's place, size and turn.
-void take_place(_PS2_MODEL* m, const f32 pos[4], const f32 scale[4], const s32 rot[4]) {
+// The attached object (an _OBJECT or a _BATTLE_OBJECT) is measured: its model
+// and motion are the reference, the model takes its place, size and turn.
+template <class Obj>
+void measure_attached(_EFFECT_TGTZ_ARG* t, const Obj* o) {
+  t->null_mdl = o->mdl;
+  t->null_mot = o->mot;
+  _PS2_MODEL* m = t->null_mdl;
   if (!m) return;
-  std::memcpy(m->pos, pos, sizeof m->pos);
-  std::memcpy(m->scl, scale, sizeof m->scl);
-  std::memcpy(m->rot, rot, sizeof m->rot);
+  std::memcpy(m->pos, o->pos, sizeof m->pos);
+  std::memcpy(m->scl, o->scale, sizeof m->scl);
+  std::memcpy(m->rot, o->rot, sizeof m->rot);
 }
 
 // The node's world position at each of `n` frames of the reference motion
@@ -121,15 +126,8 @@
   else t->move_arg = find_common_arg_tag(w->effect, w, r->id, nullptr);
   // What is measured.
   if (r->id2 <= -1) {
-    if (w->obj) {
-      t->null_mdl = w->obj->mdl;
-      t->null_mot = w->obj->mot;
-      take_place(t->null_mdl, w->obj->pos, w->obj->scale, w->obj->rot);
-    } else if (w->btl_obj) {
-      t->null_mdl = w->btl_obj->mdl;
-      t->null_mot = w->btl_obj->mot;
-      take_place(t->null_mdl, w->btl_obj->pos, w->btl_obj->scale, w->btl_obj->rot);
-    }
+    if (w->obj) measure_attached(t, w->obj);
+    else if (w->btl_obj) measure_attached(t, w->btl_obj);
   } else {
     t->null_mdl = model_of_id(w, r->id2);
     t->null_mot = t->null_mdl ? t->null_mdl->motion : nullptr;
